heap_bench times heapdrill's heap and std::priority_queue on only two input orders: a fixed-seed shuffle and descending values, the worst case for the upward sift. Nothing times the opposite extreme, where values arrive already ascending, and neither order ever contains equal values, so the way the two heaps treat ties goes unmeasured. Please have both heaps also timed on ascending input and on shuffled input with many repeated values, each labelled in the output. The existing Heap/0, Heap/1, PriorityQueue/0 and PriorityQueue/1 must keep their meaning, and Record should keep its two orders.

The benchmark argument selects the input order, and at present it has two meanings. valuesFor fills a vector with 0 to 998 through std::iota, shuffles it with a fixed seed when order is 0, and reverses it for any other argument. nameOrder mirrors that choice with a conditional that yields "shuffled" for 0 and "descending" for everything else. The registrations pass 0 and 1 to Heap, PriorityQueue and Record, so these are the only two inputs ever timed.

Two situations are missing. The file's opening comment calls descending input the worst case for the upward sift, because every value climbs to the root, but the best case has no counterpart. Also, both existing inputs are permutations of 0 to 998, so no value occurs twice. heapdrill's swim exchanges only with a strictly greater parent, and its sink stops above a child that is not smaller, so ties do decide when a sift ends. A change to either comparison could alter the cost on tied input without these benchmarks showing it.

Simply registering argument 2 today would be misleading. valuesFor(2) takes the else branch and returns 998, 997, 996 and so on, and nameOrder labels that run "descending". The result would be a second copy of Heap/1 under another number. So valuesFor and nameOrder both have to recognise each order explicitly before any new argument is registered.

I give the four arguments names as constexpr std::int64_t constants, next to the functions that interpret them, in the same style as count. That type matches the order parameter, and the constants work directly as case labels in a switch on state.range(0). A scoped enumeration would need a cast at each registration and at each use of the range, which is more ceremony than four numbers deserve. The values 0 and 1 keep their present meaning, so a filter on Heap/0 or PriorityQueue/1 still selects the same input.

Ascending input needs no work beyond std::iota, so valuesFor returns the vector as it stands. With that input, the value 500 is stored in slot 501, and its parent in slot 250 holds 249, which is not greater, so it stays where it is. The same holds for every other value, which makes ascending the true opposite of descending: one end of the range climbs to the root each time, and the other never moves up at all.

For ties I reduce each shuffled value modulo 10. For example, 998 becomes 8 and 437 becomes 7. Over 0 to 998 this gives exactly 100 copies of each digit from 0 to 8 and 99 copies of 9. I prefer this to 999 identical values, because with identical values no sift would ever exchange anything, and that case would say little about ordinary work with duplicates. Ten distinct values still make the sifts move elements while they meet equal neighbours often.

The repeated order reuses the same generator and seed as the shuffled one, so both start from the same permutation. A comparison of arguments 0 and 3 is therefore not blurred by a second, unrelated shuffle. In valuesFor this means that the shuffle runs for both orders and the modulo step follows only for repeated. The shuffle for argument 0 still takes the same vector and the same freshly seeded generator, so its values do not change, and descending is still the plain reversal.

I leave Record on shuffled and descending. It measures the recording of a walk and the room its snapshots take, not the comparison between the two heaps, and that comparison is what the new orders are for. Its registration only switches from bare numbers to the names. The opening comment has to say so, because it currently describes Record as using the same values as the other two benchmarks, which would suggest all four orders once the list grows.

The cost is a longer complete run: Heap and PriorityQueue go from two arguments each to four, so the number of benchmarks rises from six to ten. Anyone who wants only the former set can still filter by name. The preparation of the values stays linear, and I expect it to remain outside the timed loops, since valuesFor is a separate function that builds the whole vector at once.

A test of the input would pin a few facts. Each order should give 999 values; the first three should sum to 498501 and the repeated one to 4491. Ascending should start at 0 and end at 998, and descending should do the reverse. By hand, a run should show the labels "shuffled", "descending", "ascending" and "repeated" beside arguments 0 to 3 for Heap and PriorityQueue, and the first two labels beside Record.

@@ -12,11 +12,19 @@
 // Heap/... fills heapdrill's heap with 999 values through its insert and empties it again
 // through its remove; PriorityQueue/... does the same with std::priority_queue over a vector,
 // ordered by std::greater so that it too hands back the smallest value first. Both take the
-// same values: a fixed-seed shuffle of 0 to 998 (the common case) and 998 down to 0 (the worst
-// case for the upward sift: every value climbs to the root). The ratio of their times is what
-// to watch: heapdrill does no more work than the library's heap. Record/... measures the
-// walkthrough's recording of a walk of the same 999 values, every exchange a step with a copy of
-// the slots; its counters give the steps recorded and the room their snapshots take.
+// same values, in the order the benchmark's argument names:
+//
+//   0, shuffled: a fixed-seed shuffle of 0 to 998 (the common case);
+//   1, descending: 998 down to 0 (the worst case for the upward sift: every value climbs to the
+//      root);
+//   2, ascending: 0 up to 998 (the best case for the upward sift: every value stays in the slot
+//      it is stored in);
+//   3, repeated: the shuffle's values modulo 10 (many equal values, which end a sift early).
+//
+// The ratio of their times in each order is what to watch: heapdrill does no more work than the
+// library's heap. Record/... measures the walkthrough's recording of a walk of the 999 values in
+// the first two orders, every exchange a step with a copy of the slots; its counters give the
+// steps recorded and the room their snapshots take.
 #include "heapdrill/heapdrill.hpp"
 #include "walkthrough/walks/heapdrill_walk.hpp"
 
@@ -36,23 +44,51 @@
 // How many values each run inserts and removes: as many as heapdrill's heap holds.
 constexpr std::int32_t count = heapdrill::capacity;
 
-// The values of the benchmark whose argument is `order`: 0, a fixed-seed shuffle of 0 to 998;
-// 1, 998 down to 0. Linear in their number.
+// The orders the values come in, each the argument of the benchmarks that take it.
+constexpr std::int64_t shuffled = 0;
+constexpr std::int64_t descending = 1;
+constexpr std::int64_t ascending = 2;
+constexpr std::int64_t repeated = 3;
+
+// How many different values the repeated order holds: 0 to 9, each about a hundred times.
+constexpr std::int32_t distinctValues = 10;
+
+// The values of the benchmark whose argument is `order`: shuffled, a fixed-seed shuffle of 0 to
+// 998; descending, 998 down to 0; ascending, 0 up to 998; repeated, the same shuffle with each
+// value taken modulo distinctValues. Linear in their number.
 std::vector<std::int32_t> valuesFor(std::int64_t order) {
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0);
-  if (order == 0) {
+  if (order == shuffled || order == repeated) {
     std::mt19937 generator(20240601U);
     std::shuffle(values.begin(), values.end(), generator);
-  } else {
+  } else if (order == descending) {
     std::reverse(values.begin(), values.end());
+  }
+  if (order == repeated) {
+    for (std::int32_t& x : values) {
+      x %= distinctValues;
+    }
   }
   return values;
 }
 
 // The name of each order, shown beside the benchmark's name.
 void nameOrder(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "shuffled" : "descending");
+  switch (state.range(0)) {
+  case shuffled:
+    state.SetLabel("shuffled");
+    break;
+  case descending:
+    state.SetLabel("descending");
+    break;
+  case ascending:
+    state.SetLabel("ascending");
+    break;
+  case repeated:
+    state.SetLabel("repeated");
+    break;
+  }
 }
 
 // 999 inserts, then 999 removes, through heapdrill's own insert and remove.
@@ -120,8 +156,8 @@
   nameOrder(state);
 }
 
-BENCHMARK(Heap)->Arg(0)->Arg(1);
-BENCHMARK(PriorityQueue)->Arg(0)->Arg(1);
-BENCHMARK(Record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Heap)->Arg(shuffled)->Arg(descending)->Arg(ascending)->Arg(repeated);
+BENCHMARK(PriorityQueue)->Arg(shuffled)->Arg(descending)->Arg(ascending)->Arg(repeated);
+BENCHMARK(Record)->Arg(shuffled)->Arg(descending)->Unit(benchmark::kMillisecond);
 
 } // namespace
